The worker thread tests count how often the start hook and the end hook are called, but the counts say nothing about when or where. A worker that took queued tasks before its start hook, or called its end hook ahead of its last task, would leave the same counts. Subclasses set up and clean up in these hooks, so that order matters. The tests should show that the start hook comes before the first task, that the end hook comes after the last one, that both run on the worker thread, and that a failed start hook is the sole hook called.

The helper class Worker overrides both hooks of infra::TaskDrivenThread, and each override only increments an atomic counter. onThreadStarted increments started and returns m_startOk, while onThreadAboutToEnd increments aboutToEnd. A test can therefore learn how many times each hook ran and nothing more.

A count cannot express a sequence. Suppose a worker has tasks 1, 2 and 3 and is then stopped. With the present helper, started reads 1 and aboutToEnd reads 1 when the hooks enclose the tasks. The same two values appear if the start hook is called only after tasks 1 and 2 have run, so a test that reads these counters cannot tell the correct worker from the wrong one.

The thread is a second blind spot. The comment above the counters says that they are atomic because the hooks run on the worker thread. That is stated as a reason, but the counters do not check it: an increment made from the stopping thread looks the same as one made from the worker.

Both properties are part of what the base class promises. Its header says that onThreadStarted is called first on the new thread, and that onThreadAboutToEnd is called once when the loop sees the exit request. A subclass that opens a resource in the first hook and closes it in the second depends on its tasks running between those two calls, so the promise deserves a direct check.

I want the hooks and the tasks to write into one sequence. The tests already have a thread-safe Recorder for ints, so the simplest option is an optional Recorder pointer in the constructor of Worker. Each hook then adds a mark, and a test whose tasks add their numbers to the same recorder can compare the whole vector at once. The marks are kStartedMark, which is -1, and kAboutToEndMark, which is -2. Being negative, they stay distinct from the small positive numbers that the tasks add.

I considered letting Worker accept two callbacks, one for each hook. That would be more flexible, but each test would have to write its own recording code, and a callback could change what the worker does while it is being observed. Worker is meant to add no task handling, and a passive recorder keeps it that way. Time stamps would be worse still, because two events close together could carry the same value.

The new constructor parameter comes second and defaults to nullptr, so Worker worker; and std::make_unique<Worker> (false) keep their meaning. Without a recorder the hooks still count as before and add no marks. The thread check needs no recorder, so it runs in every case. It compares juce::Thread::getCurrentThread() with this and counts mismatches in hooksOffWorker, which should stay at 0. I prefer a counter to an expectation inside the hook, because the test can then read the result on its own thread once the worker has ended.

Both hooks need the same two steps, so they go into one private function, noteHook, which takes the mark. Each hook calls it before it increments its own counter, and the existing increments and the returned m_startOk stay as they are. The class comment has to mention the recorder, since it describes what the helper offers to a test.

Lifetime needs some care. If a test does not stop the worker itself, the end hook can run as late as the destructor of Worker, so the recorder has to outlive the worker. The constructor's comment says so, and the tests that pass a recorder declare it first. Recorder takes a lock for each access, so reading it from the test thread while the worker is still running is safe as well.

The main new test queues tasks 1 and 2 before the thread starts. This is the situation in which a wrong order would show, because there is work to take the moment the loop begins. Once drain returns, the recorder should hold -1, 1, 2. A loop that ran its batch ahead of the start hook would give 1, 2, -1 instead, and the comparison would fail. Checking at this point also shows that the end hook has not been called while the worker is merely out of work.

The test then posts task 3 and drains again, so this task belongs to a later batch than the first two. After stopTaskThread returns true the thread has ended and no further mark can arrive from it, which makes the final comparison exact: -1, 1, 2, 3, -2. An end hook called after each batch, or a start hook repeated for the second one, would put an additional mark in that vector. The drain before the stop matters, because a stop request could otherwise reach the worker before it takes task 3, and the task would then be left unrun. With the sequence settled, hooksOffWorker should read 0 for the two hook calls together.

The case with the failing start hook gains the same view. It already expects started to be 1 and aboutToEnd to be 0 after the thread has exited. With a recorder passed next to false, the sequence should be the single value -1, and hooksOffWorker should be 0, which confirms that the failing hook ran on the new thread and not inside startThread on the test thread. I make these checks before worker.reset(), because hooksOffWorker is a member of the worker and is gone after that call. The existing expectations of that test remain in place, so the sequence adds to the counts and does not replace them.

@@ -21,12 +21,19 @@
 {
 constexpr auto kPost = IAsyncTaskBox::kBlockUnlessTimeCritical;
 
-// Counts the two thread hooks and lets a test choose whether the start hook succeeds. It adds no
-// task handling, so what the tests observe comes from the base class.
+// Counts the two thread hooks and lets a test choose whether the start hook succeeds. Given a
+// recorder, it also adds a mark for each hook call, so a test whose tasks add to the same recorder
+// sees where the hooks fall among them. It adds no task handling, so what the tests observe comes
+// from the base class.
 class Worker final : public infra::TaskDrivenThread
 {
 public:
-    explicit Worker (bool startOk = true) : infra::TaskDrivenThread ("Worker"), m_startOk (startOk)
+    // What the hooks record; negative, to stay distinct from the numbers that tasks record.
+    static constexpr int kStartedMark = -1, kAboutToEndMark = -2;
+
+    // The recorder has to outlive the worker: the end hook may run as late as the destructor.
+    explicit Worker (bool startOk = true, Recorder* hookOrder = nullptr)
+        : infra::TaskDrivenThread ("Worker"), m_startOk (startOk), m_hookOrder (hookOrder)
     {
     }
     // The stop has to happen here and not be left to a base destructor: the running thread calls
@@ -37,19 +44,36 @@
     // Atomic because the hooks run on the worker thread while the tests read the counts from their
     // own thread.
     std::atomic<int> started{0}, aboutToEnd{0};
+    // Hook calls made on any thread but this worker; expected to stay 0.
+    std::atomic<int> hooksOffWorker{0};
 
 protected:
     bool onThreadStarted() override
     {
+        noteHook (kStartedMark);
         ++started;
         // A false result ends the thread before it takes a task, and onThreadAboutToEnd is then
         // not called.
         return m_startOk;
     }
-    void onThreadAboutToEnd() override { ++aboutToEnd; }
+    void onThreadAboutToEnd() override
+    {
+        noteHook (kAboutToEndMark);
+        ++aboutToEnd;
+    }
 
 private:
+    // Checks the calling thread and records the mark when there is a recorder.
+    void noteHook (int mark)
+    {
+        if (juce::Thread::getCurrentThread() != this)
+            ++hooksOffWorker;
+        if (m_hookOrder != nullptr)
+            m_hookOrder->add (mark);
+    }
+
     bool m_startOk;
+    Recorder* m_hookOrder;
 };
 
 // Posts a task that signals the event once it ran; returns the event's wait result.
@@ -87,6 +111,29 @@
     ASSERT_TRUE (worker.startThread (0));
     EXPECT_TRUE (ran.wait (5000));
     EXPECT_TRUE (onWorker.load());
+}
+
+TEST (TaskDrivenThread, HooksRunOnTheWorkerBeforeItsFirstTaskAndAfterItsLast)
+{
+    Recorder order; // declared first, so that it outlives the worker
+    Worker worker (true, &order);
+    // Queued before the start, so a loop that took its batch ahead of the start hook would record
+    // 1 and 2 before the mark.
+    worker.postTask (new FunctionTask ([&] { order.add (1); }), kPost);
+    worker.postTask (new FunctionTask ([&] { order.add (2); }), kPost);
+    ASSERT_TRUE (worker.startThread (0));
+    ASSERT_TRUE (drain (worker));
+    // No end mark yet: running out of work is not the end of the thread.
+    EXPECT_EQ (order.values(), (std::vector<int>{Worker::kStartedMark, 1, 2}));
+
+    // A later batch must not bring a second start mark. It is drained before the stop, which
+    // could otherwise leave the task unrun.
+    worker.postTask (new FunctionTask ([&] { order.add (3); }), kPost);
+    ASSERT_TRUE (drain (worker));
+    EXPECT_TRUE (worker.stopTaskThread (5000, "virtual Worker::~Worker()"));
+    EXPECT_EQ (order.values(),
+               (std::vector<int>{Worker::kStartedMark, 1, 2, 3, Worker::kAboutToEndMark}));
+    EXPECT_EQ (worker.hooksOffWorker.load(), 0);
 }
 
 TEST (TaskDrivenThread, TaskPostedFromTheWorkerRunsAtOnceInsideThePostingTask)
@@ -257,7 +304,8 @@
 TEST (TaskDrivenThread, StartHookThatFailsEndsTheThreadAndQueuedTasksAreDeletedUnrun)
 {
     std::atomic<int> runs{0}, deletions{0};
-    auto worker = std::make_unique<Worker> (false);
+    Recorder order;
+    auto worker = std::make_unique<Worker> (false, &order);
     worker->postTask (new FunctionTask ([&] { ++runs; }, &deletions), kPost);
     // The start itself succeeds even though the hook will fail, since the hook runs on the new
     // thread.
@@ -267,6 +315,9 @@
     // The end hook is paired with a successful start hook, so cleanup written there may rely on
     // the start having worked.
     EXPECT_EQ (worker->aboutToEnd.load(), 0);
+    // The failing hook is the only one called, and it ran on the new thread, not in startThread.
+    EXPECT_EQ (order.values(), (std::vector<int>{Worker::kStartedMark}));
+    EXPECT_EQ (worker->hooksOffWorker.load(), 0);
 
     worker.reset();
     EXPECT_EQ (runs.load(), 0);
